The check and summary floors accept exactly one catalogue, while count-size accepts any number. Measuring either over a collection therefore needs one process per catalogue, which distorts the figure. Let both accept several: check fails if any catalogue has a fault, and summary reports each catalogue separately.

The branches for check and summary in main both require argc == 3, so a second path makes the condition false and the arguments end at the usage text, with a return value of 2. The same usage text offers count-size as CATALOGUE..., so the tool already has a form for a collection, and these two commands do not follow it. Starting the program again for each catalogue adds process start-up to every measurement, and that matters in something meant to be a lower bound.

I relax both conditions to argc >= 3 and loop over the remaining arguments. For check, one faults counter can run through the whole loop, because the result only distinguishes zero from non-zero. With a clean a.cat and a b.cat holding one bad record, `check a.cat b.cat` returns 2 with the usage text today, and will return 1 with nothing printed. The order of the two paths does not matter.

Summary needs more care, because summarize keeps its state in a static struct and passes &s to sum_record. That is harmless for one call, but a second call would start from the first catalogue's totals: two catalogues of 10 records each would be reported as 10 and then 20. I want separate reports, since the printed line is meant to describe one catalogue, so summarize has to begin from an empty state. I free names.keys and zero the struct at the top of the function. On the first call this is a free of a null pointer and a clear of memory that is already zero, so a single catalogue gives the same output as before. Making the struct automatic with a zero initializer would also reset it, but the heap table of names would still have to be freed, and the static keeps a fairly large object off the stack.

The reports follow one another with no separator. The header comment should therefore promise the equivalent of running the command on each catalogue in turn, and not claim anything about how vestilon prints several at once, which still has to be checked. The usage text changes to match. A test should summarize the same catalogue twice in one run and expect two identical reports, and should check a faulty catalogue followed by a clean one and expect 1. A run with a single path should keep its present output and status.

@@ -2,9 +2,10 @@
  * work on the same bytes and writes the same output.
  *
  *   collection_floor count-size N CATALOGUE...   as vestilon find -c --size=+N '*' CATALOGUE...
- *   collection_floor check CATALOGUE             as vestilon check CATALOGUE on a clean one:
+ *   collection_floor check CATALOGUE...          as vestilon check on each CATALOGUE, clean ones:
  *                                                every test made, nothing written
- *   collection_floor summary CATALOGUE           as vestilon summary CATALOGUE in the C locale
+ *   collection_floor summary CATALOGUE...        as vestilon summary on each CATALOGUE in turn,
+ *                                                in the C locale
  *   collection_floor dups name|name,size CATALOGUE
  *                                                as vestilon dups --by=KEY CATALOGUE, likewise
  *   collection_floor diff OLD NEW                as vestilon diff OLD NEW, likewise
@@ -178,6 +179,9 @@
 
 static void summarize(const char* path) {
   static struct summary s;
+  /* Nothing of the catalogue before stays in this one's figures. */
+  free(s.names.keys);
+  memset(&s, 0, sizeof s);
   make_lower();
   for_records(path, sum_record, &s);
   printf("%s: %lu records, %lu bytes, ", path, s.records, s.bytes);
@@ -504,19 +508,19 @@
     }
     return 0;
   }
-  if (argc == 3 && strcmp(argv[1], "check") == 0) {
+  if (argc >= 3 && strcmp(argv[1], "check") == 0) {
     unsigned long faults = 0;
-    for_records(argv[2], check_record, &faults);
+    for (int i = 2; i < argc; ++i) for_records(argv[i], check_record, &faults);
     return faults == 0 ? 0 : 1;
   }
-  if (argc == 3 && strcmp(argv[1], "summary") == 0) {
-    summarize(argv[2]);
+  if (argc >= 3 && strcmp(argv[1], "summary") == 0) {
+    for (int i = 2; i < argc; ++i) summarize(argv[i]);
     return 0;
   }
   if (argc == 4 && strcmp(argv[1], "dups") == 0) dups(strcmp(argv[2], "name") != 0, argv[3]);
   if (argc == 4 && strcmp(argv[1], "diff") == 0) diff(argv[2], argv[3]);
   fprintf(stderr,
-          "usage: collection_floor count-size N CATALOGUE... | check CATALOGUE | summary CATALOGUE"
-          " | dups KEY CATALOGUE | diff OLD NEW\n");
+          "usage: collection_floor count-size N CATALOGUE... | check CATALOGUE..."
+          " | summary CATALOGUE... | dups KEY CATALOGUE | diff OLD NEW\n");
   return 2;
 }
